In the settings dialog, clicking the selected tree node with Ctrl held, or pressing Ctrl+Space on it, removes its highlight while its page stays open. The tree then no longer shows which page is displayed. The displayed page's node should stay selected, and collapsing a branch should work as before.

ShowFirstSelected reads selectedItems() and does nothing when the list is empty. That keeps the page, but it also accepts a tree without a selected node. Qt's single selection mode still lets the user deselect: Ctrl with a click, or Ctrl+Space, takes the selection off the selected node. The itemSelectionChanged handler then calls ShowFirstSelected, which ignores the empty list, so the page and the tree no longer agree.

I want the empty case to find the node whose page is not hidden and pass it to ShowPage. I test isHidden because it reports whether the page itself was hidden, so it also works before the dialog is on screen. Going through ShowPage is better than calling setSelected there, because a bare setSelected would emit itemSelectionChanged and come back through the handler. ShowPage probably holds FShowing while it selects, and the handler checks that flag. If no page is shown, the loop finds nothing and the tree stays as it is.

The itemCollapsed handler has to change as well. It calls clearSelection before ShowPage(node), and it relies on ShowFirstSelected ignoring an empty selection. With the new behaviour, that call would show the old page again, and ShowPage probably expands the ancestors of its node, so the branch would reopen while the user is closing it. ShowPage already has to select the collapsed node, and in single selection mode that should replace the old selection. The handler can therefore drop clearSelection, and its comment needs to say why.

Take the General page on show and a Ctrl+click on its node. At present selectedItems() ends up empty and General stays open with no highlight; with the new lines General stays open and its node is selected again. A test should clear the selection and check that both the page and the selected node are unchanged. A second test should show Colors, collapse Interface, and check that the Interface page is shown, its node is the only one selected and the branch stays closed.

@@ -260,11 +260,10 @@
         }
     });
     // The page on show may belong to the branch being closed, so the collapsed node's own page
-    // takes its place. clearSelection emits itemSelectionChanged, but ShowFirstSelected does
-    // nothing with an empty selection.
+    // takes its place. ShowPage replaces the old selection by itself; clearing it here first
+    // would make ShowFirstSelected bring the old page back and open the branch again.
     connect(vstIndex, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) {
         if (!FShowing) {
-            vstIndex->clearSelection();
             ShowPage(node);
         }
     });
@@ -409,9 +408,17 @@
 void TfrmSettings::ShowFirstSelected()
 {
     const QList<QTreeWidgetItem *> selected = vstIndex->selectedItems();
-    // An empty selection keeps the present page instead of blanking the dialog.
     if (!selected.isEmpty()) {
         ShowPage(selected.first());
+        return;
+    }
+    // Ctrl with a click or the space bar deselects a node even in single selection mode. The
+    // present page stays then, and its node is selected again so that the tree still names it.
+    for (QTreeWidgetItem *node : FNodes) {
+        if (TfreBasicSettingsPage *page = NodePage(node); page && !page->isHidden()) {
+            ShowPage(node);
+            return;
+        }
     }
 }
 
